The cell reference and number parsers misjudge some texts. "$A$1" is refused although "A$1" is accepted, while "A0", "A$" and a lone "$" pass as references without a row, so damage looks like a cell to be placed by position. "+-5" reads as -5, a number too close to zero for a double, such as 1e-400, can be refused as no number, and a refused number text can still overwrite the caller's variables. References with a column marker should be accepted, rowless markers and row zero refused, "+-5" refused, tiny numbers read as zero, and outputs left alone on refusal.

Both parse_cell_ref and parse_number answer a simple question about a text: is it well formed, and if so, what does it hold? For a handful of inputs the answer is wrong, in both directions. Some damaged texts come back as values, and some legitimate ones come back as failures. Since the worksheet reader decides between damage and data from these return values, a wrong verdict turns directly into a wrong cell.

In parse_cell_ref, the present code looks for a '$' once, after the letters. The comment beside it says that absolute references cost nothing, so tolerating them is clearly intended, but only half of the form is handled. For "A$1" the letter loop reads the A, the '$' is skipped and row 1 follows. For "$A$1" the letter loop stops at once on the '$', that '$' is skipped as if it preceded the row, the digit loop finds an A, and the check for the terminating null character returns false.

The same single check is too generous at the other end. Nothing verifies that digits follow the '$', so "A$" gives column 0 and row 0 and succeeds, and a lone "$" gives column -1 and row 0, which is exactly what an empty text gives. A written zero has the same problem: "A0" yields row 0, which in CellRef means that no row was stated. The upper limit on rows is enforced, but the lower one is not.

Row zero matters because it is a sentinel rather than a value. The comment above the function explains that an empty text leaves the caller to place the cell by position. When "A0" produces the same row 0, the caller cannot tell a missing row from an impossible one. The worksheet reader already rejects a row number of zero when it reads one through parse_index, so refusing it inside a cell reference is consistent with how the program treats rows elsewhere.

I handle the markers with one variable, marked, which records whether a '$' has been consumed whose part has not yet appeared. It is set at the start of the text. If letters follow, that marker belonged to the column, and marked is set afresh from whatever stands after the letters. If no letters follow, the marker stays pending for the row. This keeps "$1" working: today it succeeds with column -1 and row 1, and it still does. "$$1" stays refused, because the second '$' is neither a letter nor a digit and the check for the end of the text catches it.

After the digit loop, a row of 0 is acceptable only if no digit was written and no marker is pending. I remember where the digits begin and compare that with p, because the total alone cannot distinguish "A" from "A0". So "A" still gives column 0 and row 0, the empty text still succeeds, and "A0", "A$0", "A$", "0" and "$" fail. "$A" now succeeds in the same way as "A", since its marker has its letters. The assignments to ref still come after every check, so a refused reference leaves it as it was.

An alternative would be to drop the tolerance for '$' altogether, which would make the function simpler. But "A$1" is accepted today, and a workbook that reads now should not stop reading because of a cleanup. Completing the tolerance is the compatible direction.

In parse_number, the first problem is the plus sign. The standard from_chars does not accept one, so the code strips it, but it does so without looking at what comes next. With "+-5" the remaining text is "-5", and the function returns NumberKind::Integer with -5. The same happens to "+-1.5" on the way to a real. I refuse a minus sign directly after the stripped plus. "+5" and "+.5" are unaffected, and "++5" already fails because from_chars rejects the second plus.

The second problem is the lower end of the double range. The present code says that a number too large for a double is refused, but it tests only that error equals std::errc(). The standard reports result_out_of_range for a result that is too small as well, so "1e-400" may be refused together with "1e999". The two are not alike. There is no usable double for 1e999, while 0 is the natural rounding of 1e-400. A cell that holds such a leftover of a calculation is a valid numeric cell.

The error code does not say which end was missed, and the value is left unmodified, so the direction has to come from the text. I considered falling back to strtod, which returns zero or infinity, but it obeys the C locale, and a decimal comma there would break the parse. Instead is_underflow computes the decimal magnitude of the first non-zero digit and adds the exponent. It runs only once from_chars has matched the whole text and reported it as out of range, so the number is known to be far from 1, and the sign of the sum is enough to settle the direction.

For "1e-400" the mantissa contributes 1 and the exponent -400, which gives -399, so the number underflows and the result is NumberKind::Real with 0. For "1e999" the sum is 1000, and the text is refused as it is now. A long fraction without an exponent works too: a decimal point followed by 400 zeros and a 1 gives -400. The exponent stops growing once it reaches a cap of 1000000000000, so a text with an absurdly long exponent cannot overflow the 64-bit total. The cap is still far above any count of mantissa digits that a worksheet part could hold. I return plain 0 for negative numbers too, because a negative zero would serve nobody in a cell.

The third problem is that from_chars writes straight into the caller's variables. With "12abc" it stores 12 in integer and stops at the a, then the function returns NumberKind::None. "1.5x" does the same to real. Whether the worksheet reader ever looks at those variables after a refusal still has to be checked, but parse_cell_ref already promises to write only on success, and this function should keep the same rule. Parsing into locals and assigning just before the return achieves that at no cost. It also settles the underflow case, because some library might store something in the value when it reports the error.

Some behaviour deliberately stays. An integer text too large for 64 bits still goes on to be read as a real, so 9223372036854775808 remains a Real. Text left over after the number still gives None, and I now test end before the error code, so is_underflow sees only complete numbers. Infinities and NaN spellings that reach the second call are still caught by std::isfinite.

Tests should pin the references down as pairs: "$A$1", "$A1" and "A$1" all give column 0 and row 1, "$1" gives column -1 and row 1, and "A0", "A$", "$" and "$$1" fail with ref unchanged. For numbers, "+-5" gives None, "+5" gives Integer 5, "1e-400" and "-1e-400" give Real 0, and "1e999" gives None. One more case should set both variables to known values, parse "12abc" and "1.5x", and check that neither variable has moved.

@@ -16,9 +16,14 @@
 namespace xlsx::detail {
 
 // Writes to ref only on success. An empty text succeeds with column -1 and row 0, and the caller
-// then places the cell by position.
+// then places the cell by position. Absolute references do not belong in cells, but cost nothing,
+// so a '$' may stand before the letters, before the digits or before both.
 bool parse_cell_ref(const char* text, CellRef& ref) {
     const char* p = text;
+    // True while a '$' has been read whose letters or digits are still to come. A leading one
+    // belongs to the letters if there are any, else to the digits, as in "$1".
+    bool marked = *p == '$';
+    if (marked) ++p;
     int column = 0;
     bool letters = false;
     for (;; ++p) {
@@ -37,13 +42,20 @@
         if (column > kMaxColumns) return false;
         letters = true;
     }
-    if (*p == '$') ++p;  // absolute references do not belong in cells, but cost nothing
+    if (letters) {
+        marked = *p == '$';
+        if (marked) ++p;
+    }
+    const char* const digits = p;
     int row = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         row = row * 10 + (*p - '0');
         if (row > kMaxRows) return false;
     }
     if (*p != '\0') return false;
+    // Rows count from 1, and row 0 in ref says that the text names none. A written zero, as in
+    // "A0", must not pass for that, and neither must a '$' without its digits, as in "A$".
+    if (row == 0 && (marked || p != digits)) return false;
     ref.column = letters ? column - 1 : -1;
     ref.row = row;
     return true;
@@ -87,24 +99,75 @@
     return text;
 }
 
+namespace {
+
+// Tells whether a number outside the range of a double is too close to zero rather than too large.
+// Expects a complete number that from_chars has reported as out of range. Such a number is far
+// from 1 either way, so the sign of its decimal magnitude decides.
+bool is_underflow(std::string_view text) {
+    // Far above the digits any text can hold, and low enough to keep the total in 64 bits.
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+    std::size_t i = !text.empty() && text.front() == '-' ? 1 : 0;
+    // Whole digits from the first non-zero one on count up, zeros between the point and the first
+    // non-zero digit count down: "123" gives 3, "0.001" gives -2.
+    std::int64_t magnitude = 0;
+    bool fraction = false;
+    bool significant = false;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        if (text[i] != '0') significant = true;
+        if (significant && !fraction) ++magnitude;
+        if (!significant && fraction) --magnitude;
+    }
+    if (i < text.size()) ++i;  // the 'e'
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    std::int64_t exponent = 0;
+    for (; i < text.size() && exponent < kExponentCap; ++i) exponent = exponent * 10 + (text[i] - '0');
+    return magnitude + (negative ? -exponent : exponent) < 0;
+}
+
+}  // namespace
+
+// Writes to integer only when it returns Integer, and to real only when it returns Real.
 NumberKind parse_number(std::string_view text, qint64& integer, double& real) {
     text = trim(text);
-    // from_chars does not accept a leading plus sign.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // from_chars does not accept a leading plus sign, but it does accept a minus sign, so "+-5"
+    // has to be refused here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return NumberKind::None;
+    }
     if (text.empty()) return NumberKind::None;
     const char* first = text.data();
     const char* last = first + text.size();
     if (text.find_first_of(".eE") == std::string_view::npos) {
-        const auto [end, error] = std::from_chars(first, last, integer);
-        if (error == std::errc() && end == last) return NumberKind::Integer;
+        qint64 whole = 0;
+        const auto [end, error] = std::from_chars(first, last, whole);
+        if (error == std::errc() && end == last) {
+            integer = whole;
+            return NumberKind::Integer;
+        }
         // An integer too large for 64 bits goes on to be read as a real; 9223372036854775808 is
         // the first positive one to do so.
         if (error != std::errc::result_out_of_range) return NumberKind::None;
     }
-    const auto [end, error] = std::from_chars(first, last, real, std::chars_format::general);
-    // A number too large for a double, such as 1e999, is refused, as is text left over after the
-    // number.
-    if (error != std::errc() || end != last || !std::isfinite(real)) return NumberKind::None;
+    double number = 0;
+    const auto [end, error] = std::from_chars(first, last, number, std::chars_format::general);
+    // Text left over after the number is refused.
+    if (end != last) return NumberKind::None;
+    if (error == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike. A number too large for a double, such
+        // as 1e999, is refused; one too close to zero, such as 1e-400, is read as zero.
+        if (!is_underflow(text)) return NumberKind::None;
+        number = 0;
+    } else if (error != std::errc() || !std::isfinite(number)) {
+        return NumberKind::None;
+    }
+    real = number;
     return NumberKind::Real;
 }
 
